The membership identity test names its values by number. When a case uses a number that names no value, `pick` quietly answers Null, so a mistyped case that expects Null still passes. The same mistake in a member list given to `answered` reads past the end of the list. A wrong number, or a `pick` argument that is no Int, should fail the test, and a wrong number should be named in the failure.

The numbers in this test stand for fixture values, and two places turn a number into a value. `fixture_pick` folds three situations into one condition: no Int argument, a negative number, and a number at or past `picked.size()`. In each of them it returns `N()`. `answered` does its own lookup: it builds the whole list again and indexes it with `all[static_cast<std::size_t>(m)]`, with no bounds check.

The Null fallback is the real trouble, because Null is also a legitimate answer of IN. Suppose the list holds 15 values, so that 15 is the first number past its end. `pick(15)` then gives Null today, and `pick(15) IN (pick(0))` is Null because its argument is Null. A case that means 14 but says 15, and expects Null because of a Null member, passes without ever testing its intended argument. If 15 stands among the members instead, `answered` evaluates `all[15]` on a 15-element vector, which is undefined behaviour: it may crash, or it may hand over garbage. With the new lookup, both inputs record the failure "no fixture value has the number 15" and then go on with Null. The number 0 still gives a clone of the first value in both places.

I put the lookup into one function that takes the number, and both places call it. Adding a bounds check to `answered` alone would stop the bad read, but `pick` would still turn a mistake into a plausible answer. Using `all.at(m)` in `answered` would throw there and leave `pick` just as silent. With a shared lookup, the subquery's members and the values `pick` returns also come from the same list by the same rule, which suits a test whose point is that several ways of asking agree.

The failure is non-fatal, through `ADD_FAILURE`, because the lookup has to return a value and `fixture_pick` is called by the engine, where a fatal assertion's bare `return` would not compile. Returning Null after recording the failure keeps the evaluation well defined, and the test is already marked as failed by then. `fixture_pick` keeps a separate branch for a missing or non-Int argument, with its own message, since there is no number to name in that situation. The lookup takes `std::int64_t`, so the engine's value reaches the bounds check without narrowing, and the `int` members convert to it implicitly. The negative test still comes before the cast to `std::size_t`.

The expected answers need no change, provided that the present cases use only numbers that name a value, which I still have to check against the table. I do not add a case with a wrong number, because it would fail the test by design. What has to hold is that the existing cases pass as they are, and that changing one of their numbers to one past the end makes the test fail even where the expected answer is Null.

@@ -36,11 +36,24 @@
   return out;
 }
 
+// A copy of the value numbered `n`. A number that names no value fails the test: read
+// as a plain Null, it would let a mistyped case that expects Null pass.
+core::ValuePtr fixture_value(std::int64_t n) {
+  static const core::ValueList all = fixture_values();
+  if (n < 0 || static_cast<std::size_t>(n) >= all.size()) {
+    ADD_FAILURE() << "no fixture value has the number " << n;
+    return N();
+  }
+  return all[static_cast<std::size_t>(n)]->clone_box();
+}
+
 core::ValuePtr fixture_pick(core::ValueList& args) {
-  static const core::ValueList picked = fixture_values();
   const auto* n = args.empty() ? nullptr : args[0]->as_if<core::IntValue>();
-  if (n == nullptr || n->value < 0 || static_cast<std::size_t>(n->value) >= picked.size()) return N();
-  return picked[static_cast<std::size_t>(n->value)]->clone_box();
+  if (n == nullptr) {
+    ADD_FAILURE() << "a fixture value was picked by something other than an Int";
+    return N();
+  }
+  return fixture_value(n->value);
 }
 
 class MembershipIdentityTest : public EngineTest {
@@ -67,9 +80,8 @@
   }
 
   std::string answered(int argument, const std::vector<int>& members, bool negated) {
-    const core::ValueList all = fixture_values();
     core::SubqueryAnswer answer;
-    for (const int m : members) answer.values.push_back(all[static_cast<std::size_t>(m)]->clone_box());
+    for (const int m : members) answer.values.push_back(fixture_value(m));
     answer.has_rows = !members.empty();
     env.subquery_answers.clear();
     env.subquery_answers.emplace(nullptr, std::move(answer));
